The preferences tests cover the phrase editor when Done succeeds and when the settings file cannot be written, but not when the player types something and closes the window without pressing Done. Please cover that case: the abandoned text must not reach the phrase buttons or the settings file, and must be gone when the editor is opened again. Otherwise a later Done could silently save phrases the player gave up.

Two slots in the list are about the phrase editor: editedPhrasesComeBackAtTheNextStart and phraseEditorStaysOpenWhenTheFileCannotBeWritten. Judging by their names and the lines around them, the first follows phrases through a successful save to the next start, and the second follows a failed save. Both paths end in Done. The third way out of the window, closing it after typing, has no slot of its own.

The header describes the intended behaviour of Tphrases: opening it copies the buttons' phrases into the boxes, and Done gives the texts to the buttons, stores them and hides the window. The editor is only shown and hidden while the program runs, so its boxes probably still hold the abandoned text after a close. Only the refill at the next opening removes that text. If the refill were lost, the old text would reappear, and the next Done would save it. That is why the test has to open the editor a second time after the close, because checking the buttons right after closing would miss this failure.

I start from a saved phrase rather than from the defaults alone. Box 1 is set to "Kept" and saved through SelButton8Click, and then the bytes of the file are remembered. On the next opening, box 1 becomes "Dropped" and box 2 is cleared, and the window is closed with close(), which is what the title bar button does. Phrase 1 and its tooltip must still be "Kept", phrase 2 must still be "Good One!", and contentOf(m_path) must equal the remembered bytes. Comparing the whole file is stricter than reading two keys, since it also catches a save that touches any other line.

The cleared box matters separately from the replaced one. A refill that skipped empty boxes would be an easy mistake, and box 2 would then come back blank. After the third opening, box 1 has to read "Kept" and box 2 "Good One!". A final Done then has to store exactly those two values as Phrase1 and Phrase2. With a broken refill, the same steps would leave "Dropped" in box 1 and store it, so the test would fail at the box comparison. With the present slots, that mistake would probably go unnoticed, because the visible end of the restart test compares phrases after makeWindows has built new windows.

I keep this as a separate test instead of extending editedPhrasesComeBackAtTheNextStart. That test is about what survives a restart, while this one stays within a single run, and a failure should say which promise is broken. It needs no new helper or include, since item, stored and contentOf serve here as they are. The only other thing it needs is its declaration among the private slots, so that Qt Test runs it. No existing check changes.

@@ -69,6 +69,7 @@
     void everyClipIsEmbeddedInItsFormat_data();
     void everyClipIsEmbeddedInItsFormat();
     void editedPhrasesComeBackAtTheNextStart();
+    void phraseEditorClosedWithoutDoneDropsTheEdits();
     void phraseEditorStaysOpenWhenTheFileCannotBeWritten();
     void readOnlyProgramFileFallsBackToThePerUserFile();
 
@@ -440,6 +441,36 @@
     QCOMPARE(m_prefs->phraseButtons().phrase(9), QStringLiteral("Good Game Everyone!"));
 }
 
+// Closing the window is not Done: the buttons and the file keep the phrases saved before, and the
+// next opening fills the boxes from the buttons again, so a later Done cannot save abandoned text.
+void PrefsTest::phraseEditorClosedWithoutDoneDropsTheEdits() {
+    item("PrhaseList1")->trigger();
+    Tphrases& editor = m_prefs->phraseEditor();
+    editor.box(1)->setText(QStringLiteral("Kept"));
+    editor.SelButton8Click();
+    QCOMPARE(stored("Phrase1"), QStringLiteral("Kept"));
+    const QByteArray saved = contentOf(m_path);
+
+    item("PrhaseList1")->trigger();
+    editor.box(1)->setText(QStringLiteral("Dropped"));
+    editor.box(2)->clear();
+    QVERIFY(editor.close());
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(m_prefs->phraseButtons().phrase(1), QStringLiteral("Kept"));
+    QCOMPARE(m_prefs->phraseButtons().button(1)->toolTip(), QStringLiteral("Kept"));
+    QCOMPARE(m_prefs->phraseButtons().phrase(2), QStringLiteral("Good One!"));
+    QCOMPARE(contentOf(m_path), saved);
+
+    item("PrhaseList1")->trigger();
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.box(1)->text(), QStringLiteral("Kept"));
+    QCOMPARE(editor.box(2)->text(), QStringLiteral("Good One!"));
+    editor.SelButton8Click();
+    QCOMPARE(stored("Phrase1"), QStringLiteral("Kept"));
+    QCOMPARE(stored("Phrase2"), QStringLiteral("Good One!"));
+    QVERIFY(m_errors.isEmpty());
+}
+
 // A path beneath a regular file cannot be created, so the save fails. The editor stays open for
 // another try, while the button already holds the edited phrase.
 void PrefsTest::phraseEditorStaysOpenWhenTheFileCannotBeWritten() {
